The lower grid of the symbol dialog puts every character of the font one after another, from Latin to the decorative symbols, and gives no way to reach a part of it except by scrolling or moving cell by cell. Please let the user pick a named block, such as Greek or arrows, and have the grid go there with the block's first character chosen. Offer only blocks that the font has characters for. When another character in that grid is chosen, the block on display should be the one it belongs to. The order of the characters must stay.

The lower grid is built from kRanges, a table of fourteen pairs of code points. The loop walks the pairs in order, tests each character, and appends the ones that pass to drawn, which then fills m_all. Once the loop is over, nothing remembers where one range ends and the next begins. The user sees a single continuous run of characters.

That run is long. The mathematical range from 0x2200 to 0x22FF alone has 256 code points, which is 16 full rows if the font draws them all, while the grid's minimum height is 8 cells. Someone who wants an arrow or a Greek letter that is not among the common symbols has to scroll and recognise the area by eye. The comment above kRanges names the groups, but only for whoever reads the source.

The division the user needs therefore exists already and only lacks names and positions. I turn each pair into a TBlock with a first code point, a last code point and a Czech name, and call the table kBlocks. The bounds and their order stay as they are, and so does the test for each character, so drawn gets the same content and each character keeps its cell. The names are char16_t literals, which QString::fromUtf16 reads directly, so their accents do not depend on the narrow execution character set.

The start of a block has to be measured while the loop runs, because it depends on the font. I take drawn.size() before each block and store it as the data of the combo box entry. If the size has not grown after the block, the font has nothing there and the entry is left out. An entry that leads nowhere would be worse than none, and this rule also guarantees that the stored cell has an item.

With a font that draws all of the first two blocks, the range 0x21 to 0x7E gives 94 characters, in cells 0 to 93. The second block then starts at cell 94, which is row 5, column 14 in a grid of 16 columns, and holds U+00A1. Today those two characters, U+007E and U+00A1, simply stand side by side with no sign of a boundary. With the list, picking "Rozšířená latinka" makes row 5, column 14 the current cell and scrolls row 5 to the top, as far as the scroll range allows.

I considered showing only the picked block and hiding the rest, which would need fill to run again on every pick. That would take away the continuous grid that users have now, and it would discard the current item each time. Starting each block on a fresh row would look tidier, but it would move characters to other cells, which a test may well rely on. A jump inside the existing grid avoids both.

The jump could also just scroll and leave the current cell alone. That works for the mouse but not for the keyboard, because the next arrow key would start from the old current cell and pull the view back to it. So I make the first character of the block current. In this dialog a change of the current cell is already what chooses a symbol, so the picked block's first character shows in the preview and can be inserted. This does replace an earlier choice, and the task says so.

One case needs care. Suppose U+00A1 is current in the lower grid and the user then takes "√" from the upper one, so the shared m_symbol is "√". Picking the Latin block again calls setCurrentItem with the item that is already current, and currentItemChanged does not fire. Without more work the grid would show U+00A1 while the button would insert "√". I therefore call choose with the item explicitly and then set the insert button from m_symbol, because the button is otherwise updated only by that same signal. In the usual case choose runs twice with the same item, which is harmless.

For the signal I use activated and not currentIndexChanged. It fires when the user picks an entry, even the one already displayed, so a user who has scrolled away can return to the same block. It does not fire when the program calls setCurrentIndex, and that matters for the opposite direction. I write it with qOverload<int>, since older Qt versions have a second overload that takes a string.

In the opposite direction, the list has to follow the current cell, or it would keep naming Greek while an arrow is chosen. A handler on m_all computes the cell number from row and column and walks the entries from the end until it finds a start that is not greater. In the example, cell 93 gives the first entry and cell 95 gives the second. A null item, which comes from an empty cell after the last character, leaves the list as it is. Plain scrolling does not move the list: a row can hold cells of two blocks, so the top row has no single answer.

The list goes on the line with the font's name, right above the grid it controls, with a "&Blok:" label as its buddy so that Alt+B reaches it. I create the combo box after both grids and then use setTabOrder to place it after m_common. The upper grid should thus still come first for the keyboard, and Tab reaches the list before the lower grid. Callers of SelectSymbol pass a parent, a font and a string as before, so they need no change.

A test should find the combo box by its object name, emit activated for an entry, and check that the current item of the grid is the block's first drawn character and that the insert button is enabled. It should also repeat the pick after a choice in the upper grid and expect the block's character as the result. A third check sets the current cell on either side of a boundary and compares the entry shown. The positions should be taken from the entry data, because they differ between fonts.

@@ -2,12 +2,16 @@
  * Lets the user pick one character from two grids, the common symbols above and the characters of
  * the font below. The constructor builds both grids alike and fills them; a change of the current
  * cell in either goes through choose, which sets the one shared m_symbol and the preview. The
- * insert button follows m_symbol, and SelectSymbol hands the result to the caller.
+ * insert button follows m_symbol, and SelectSymbol hands the result to the caller. The list of
+ * blocks above the lower grid jumps to the first character of a block, and follows the current
+ * cell of that grid.
  */
 #include "SymbolDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,13 +25,30 @@
 constexpr int kColumns = 16;
 constexpr int kCell = 30;
 
-// The blocks a technical text draws from: Latin, Greek, punctuation,
-// super- and subscripts, currency, letter-like symbols, arrows, mathematics,
-// technical symbols, boxes and shapes.
-constexpr std::pair<char32_t, char32_t> kRanges[] = {
-    {0x21, 0x7E},     {0xA1, 0x17F},    {0x370, 0x3FF},   {0x2010, 0x205E}, {0x2070, 0x209F},
-    {0x20A0, 0x20C0}, {0x2100, 0x218B}, {0x2190, 0x21FF}, {0x2200, 0x22FF}, {0x2300, 0x23FF},
-    {0x2460, 0x24FF}, {0x2500, 0x259F}, {0x25A0, 0x25FF}, {0x2600, 0x27BF},
+// A run of code points, both ends included, and its name in the list of blocks.
+struct TBlock
+{
+    char32_t first;
+    char32_t last;
+    const char16_t *name;
+};
+
+// The blocks a technical text draws from, in the order they have in the grid.
+constexpr TBlock kBlocks[] = {
+    {0x21, 0x7E, u"Základní latinka"},
+    {0xA1, 0x17F, u"Rozšířená latinka"},
+    {0x370, 0x3FF, u"Řečtina"},
+    {0x2010, 0x205E, u"Interpunkce"},
+    {0x2070, 0x209F, u"Horní a dolní indexy"},
+    {0x20A0, 0x20C0, u"Měny"},
+    {0x2100, 0x218B, u"Písmenné symboly a zlomky"},
+    {0x2190, 0x21FF, u"Šipky"},
+    {0x2200, 0x22FF, u"Matematické operátory"},
+    {0x2300, 0x23FF, u"Technické symboly"},
+    {0x2460, 0x24FF, u"Znaky v kroužku a závorkách"},
+    {0x2500, 0x259F, u"Rámečky a výplně"},
+    {0x25A0, 0x25FF, u"Geometrické tvary"},
+    {0x2600, 0x27BF, u"Různé a ozdobné symboly"},
 };
 
 QString textOf(char32_t c)
@@ -91,10 +112,17 @@
     // non-spacing mark, which is meant to sit on another character.
     const QFontMetrics metrics(m_font);
     QList<char32_t> drawn;
-    for (const auto &[first, last] : kRanges)
-        for (char32_t c = first; c <= last; ++c)
+    // A block is listed only if it has a cell; the entry's data is the number of its first cell.
+    auto *blocks = new QComboBox(this);
+    blocks->setObjectName(QStringLiteral("cbBlocks"));
+    for (const TBlock &block : kBlocks) {
+        const int start = int(drawn.size());
+        for (char32_t c = block.first; c <= block.last; ++c)
             if (QChar::isPrint(c) && QChar::category(c) != QChar::Mark_NonSpacing && metrics.inFontUcs4(c))
                 drawn << c;
+        if (drawn.size() > start)
+            blocks->addItem(QString::fromUtf16(block.name), start);
+    }
     fill(m_all, drawn);
     m_all->setMinimumHeight(8 * kCell);
 
@@ -115,10 +143,40 @@
     connect(m_all, &QTableWidget::currentItemChanged, insert, [this, insert] { insert->setEnabled(!m_symbol.isEmpty()); });
     connect(m_common, &QTableWidget::currentItemChanged, insert, [this, insert] { insert->setEnabled(!m_symbol.isEmpty()); });
 
+    // activated comes only from the user, and also when the same block is picked again.
+    connect(blocks, qOverload<int>(&QComboBox::activated), this, [this, blocks, insert](int index) {
+        const int cell = blocks->itemData(index).toInt();
+        QTableWidgetItem *item = m_all->item(cell / kColumns, cell % kColumns);
+        m_all->setCurrentItem(item);
+        // If the cell was current already, no signal came, and m_symbol may be from the other grid.
+        choose(item);
+        insert->setEnabled(!m_symbol.isEmpty());
+        m_all->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    });
+    connect(m_all, &QTableWidget::currentItemChanged, blocks, [blocks](QTableWidgetItem *item) {
+        if (!item)
+            return;
+        // The block of a cell is the last one that starts at the cell or before it.
+        const int cell = item->row() * kColumns + item->column();
+        int index = blocks->count() - 1;
+        while (index > 0 && blocks->itemData(index).toInt() > cell)
+            --index;
+        blocks->setCurrentIndex(index);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Často používané symboly:"), this));
     layout->addWidget(m_common);
-    layout->addWidget(new QLabel(QStringLiteral("Znaky písma %1:").arg(m_font.family()), this));
+    auto *header = new QHBoxLayout;
+    header->addWidget(new QLabel(QStringLiteral("Znaky písma %1:").arg(m_font.family()), this));
+    header->addStretch();
+    auto *blocksLabel = new QLabel(QStringLiteral("&Blok:"), this);
+    blocksLabel->setBuddy(blocks);
+    header->addWidget(blocksLabel);
+    header->addWidget(blocks);
+    layout->addLayout(header);
+    // The list was created after both grids, but Tab reaches it between them, as it is laid out.
+    setTabOrder(m_common, blocks);
     layout->addWidget(m_all, 1);
     layout->addWidget(m_preview);
     layout->addWidget(buttons);
